make_splashes draws its pictures at one fixed size: the branding picture and both splashes are 1024 x 768, and the two side pieces are 208 x 768. On a taller screen they can only be enlarged, which blurs edges. Let whoever runs the tool choose the picture height with `--height <pixels>` after the install folder, from 240 to 4320. The scenes should be drawn at that size in the same proportions, and the side pieces must still join the middle picture without a seam. Without the option, the pictures stay as they are. Other extra arguments, or an unusable height, should end with a message and status 2.

At present `main` passes literal sizes to `write`: 1024 by 768 for the branding picture and the two splashes, and `band`, which is 208, by 768 for the side pieces. Nothing on the command line can change this. The usage text offers an install folder and nothing else, and `argc < 2` is the only check, so further arguments are silently ignored.

The limit is not in the drawing itself. A `Scene` is a function from a point with `double` coordinates to a colour, so it can be evaluated at any density. What ties it to one size is `write`, which hands the scene `originX + x + 0.25 + 0.5 * (s % 2)` directly, so that one output pixel is always one unit of the scene. Separating those two units is all the feature needs.

I therefore give `write` a `scale`, the number of output pixels per scene unit, and divide the sample position by it just before calling the scene. The alternative is to pass the size into each scene function, but their shapes are probably positioned with plain numbers for the 1024 x 768 picture, and every one of those would need scaling. Resizing a finished RGB buffer would be simple too, but it would produce the same soft edges that a viewer gets by enlarging the picture. Sampling the scene anew gives real edges at the new size, and the 2 x 2 sampling keeps smoothing them per output pixel.

The option is a height rather than a scale factor or a width and height pair. A screen's height is the number that people know, and the 4:3 picture and its side pieces follow from it. Asking for both dimensions would permit distorted pictures and leave the width of the side pieces undefined. The scale is `height / 768`, and the widths are 1024 and 208 times that scale, rounded to whole pixels.

Rounding makes the joins the delicate part. If the side pieces kept their origins in scene units, -208 and 1024, a rounded width would put their sampling slightly out of step with the middle picture. So `originX` becomes an integer in output pixels: the left piece starts at `-band` and the right one at `width`. All three pieces then sample one common pixel grid, whatever the rounding did to their widths. The cost is that the outer edges may lie a fraction of a unit away from the nominal strip, which is harmless for a background.

Take `--height 1440` as an example. Today the two extra arguments are ignored and the branding picture comes out at 1024 x 768. With the option, the scale is 1.875, the picture is 1920 x 1440 and each side piece is 390 wide. The last sample of a row in the middle picture falls at 1919.75 / 1.875, about 1023.87, and the first sample of the right piece at 1920.25 / 1.875, about 1024.13. That step of about 0.27 units is the same as between any two neighbouring samples, so no seam appears. For 1080 the scale is 1.40625, the picture is 1440 wide, and the band of 292.5 rounds to 293.

Without the option, `height` is 768 and the scale is exactly 1.0. The first sample is still at 0.25, dividing by 1.0 changes no value, and the widths come out as 1024 and 208. The pixels handed to `writeJpeg` are therefore identical to today's, so a build step that passes just the folder gets the same pictures.

For the arguments I accept exactly two forms: the folder alone, or the folder followed by `--height` and a value. Anything else prints the usage text and returns 2. This is stricter than before, but a misspelt option that quietly yields 768-pixel pictures would be worse. The value goes through `strtol`, and `readHeight` rejects text with no number, trailing characters such as `1440px`, and anything outside 240 to 4320. An overflowing number is clamped by `strtol` and so fails the range check too. All of this happens before any folder is created, so a bad call leaves nothing behind.

The upper limit keeps the buffer reasonable: at 4320 the picture is 5760 pixels wide, which is roughly 75 million bytes of RGB. Two things still have to be checked. The declaration of `writeJpeg` takes any width and height, but today's sizes are all multiples of 8, and a band of 293 is not, so partly filled blocks at the edge deserve a look. The game probably scales whatever it loads, but that should be confirmed with a taller set as well.

A test should pin down that the default run still gives 1024 x 768 and 208 x 768, and that 1440 gives 1920 x 1440 with side pieces of 390 x 1440. It should also cover 1080, for the rounded band, and check that 239, 4321, `1440px` and a missing value each return 2 without creating the folders.

@@ -3,11 +3,14 @@
 // for wide screens in screenbranding/, and the game's two splashes in
 // fsdata/. The branding picture is a night sky over a hill with a
 // lantern; the splashes are a farm at morning and furrowed fields at dusk.
-// Usage: make_splashes <install folder>
+// The pictures are 768 pixels high unless another height is asked for; the
+// scenes are then drawn at that size, not enlarged afterwards.
+// Usage: make_splashes <install folder> [--height <pixels>]
 #include "JpegWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,19 +30,29 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// x right and y down in pixels of the whole scene; the side pieces are
-// the scene's strips left and right of the 4:3 picture.
+// The 4:3 picture and the width of a side piece in scene units, which are
+// the pixels of a picture of the usual height.
+constexpr int sceneWidth = 1024, sceneHeight = 768, sceneBand = 208;
+
+// The picture heights that can be asked for, in pixels.
+constexpr int minHeight = 240, maxHeight = 4320;
+
+// x right and y down in scene units, whatever the size drawn; the side
+// pieces are the scene's strips left and right of the 4:3 picture.
 using Scene = std::function<Rgb(double x, double y)>;
 
-// Each pixel sampled 2 x 2 times so edges are smooth.
-bool write(const std::string& path, int width, int height, double originX, const Scene& scene)
+// Each pixel sampled 2 x 2 times so edges are smooth. originX is in output
+// pixels, so that pieces side by side share one pixel grid; scale is the
+// number of output pixels to a scene unit.
+bool write(const std::string& path, int width, int height, int originX, double scale, const Scene& scene)
 {
     std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgb sum{0, 0, 0};
             for (int s = 0; s < 4; ++s) {
-                const Rgb c = scene(originX + x + 0.25 + 0.5 * (s % 2), y + 0.25 + 0.5 * (s / 2));
+                const double px = originX + x + 0.25 + 0.5 * (s % 2), py = y + 0.25 + 0.5 * (s / 2);
+                const Rgb c = scene(px / scale, py / scale);
                 sum.r += c.r;
                 sum.g += c.g;
                 sum.b += c.b;
@@ -138,23 +151,43 @@
     return c;
 }
 
+// The height given as text, or 0 if it is no whole number in the range.
+int readHeight(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minHeight || value > maxHeight)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: make_splashes <install folder>\n";
+    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--height")) {
+        std::cerr << "usage: make_splashes <install folder> [--height <pixels>]\n";
+        return 2;
+    }
+    const int height = argc == 4 ? readHeight(argv[3]) : sceneHeight;
+    if (height == 0) {
+        std::cerr << "make_splashes: the height must be a whole number from " << minHeight << " to "
+                  << maxHeight << "\n";
         return 2;
     }
     const std::filesystem::path top = argv[1];
     const std::filesystem::path branding = top / "screenbranding", splashes = top / "fsdata";
     std::filesystem::create_directories(branding);
     std::filesystem::create_directories(splashes);
-    const int band = 208;
-    bool ok = write((branding / "demo_branding.jpg").string(), 1024, 768, 0, night);
-    ok = write((branding / "demo_branding_left.jpg").string(), band, 768, -band, night) && ok;
-    ok = write((branding / "demo_branding_right.jpg").string(), band, 768, 1024, night) && ok;
-    ok = write((splashes / "splash1.jpg").string(), 1024, 768, 0, morning) && ok;
-    ok = write((splashes / "splash2.jpg").string(), 1024, 768, 0, dusk) && ok;
+    // Widths are rounded to whole pixels; the side pieces start from the
+    // rounded edges of the 4:3 picture, so no seam shows.
+    const double scale = height / double(sceneHeight);
+    const int width = int(std::lround(sceneWidth * scale));
+    const int band = int(std::lround(sceneBand * scale));
+    bool ok = write((branding / "demo_branding.jpg").string(), width, height, 0, scale, night);
+    ok = write((branding / "demo_branding_left.jpg").string(), band, height, -band, scale, night) && ok;
+    ok = write((branding / "demo_branding_right.jpg").string(), band, height, width, scale, night) && ok;
+    ok = write((splashes / "splash1.jpg").string(), width, height, 0, scale, morning) && ok;
+    ok = write((splashes / "splash2.jpg").string(), width, height, 0, scale, dusk) && ok;
     return ok ? 0 : 1;
 }
